ScreenPictures can end with exit status 0 without having produced the pictures it was asked for. If the target folder does not exist, no PNG is written and nothing says so. If the word for the books is mistyped, the program draws the ordinary sample books and saves them under the mistyped word, so the pictures look right but show the wrong thing. A missing folder should be made. A picture or folder that cannot be written, or an unknown word for the books, should be named on standard error and give a non-zero exit status.

The program exists to leave PNG files in a folder, and its result is the one thing it never checks. `save` ends with `screen->grab().save(path)`, where `QPixmap::save` returns a bool that is dropped because `save` itself returns void. `main` then reaches `return 0` whatever happened. A script that calls the program, or a person who looks only at the exit status, cannot tell a full set of pictures from an empty folder.

The most likely way to hit this is a folder that does not exist yet. `QPixmap::save` opens the file but does not create the directories above it. With `shots/new` as the first argument and no such folder, the path for the first picture is `shots/new/home-light.png`. Today that write fails, every later one fails for the same reason, and the program returns 0 with nothing on disk. With the new lines the folder is made first, the same path is written, and 0 then means that the pictures are there.

The second silent failure is in the choice of books. The inner chain handles `vat` and `none` and has no branch for anything else, so a misspelt word leaves the sample books as they were loaded. Take `ScreenPictures out larg`: `books` is `larg`, neither comparison matches, and `prefix` becomes `larg-`. The result is files such as `larg-home-light.png` that show the sample books, not the large library. This is worse than a missing file, because the name suggests that the request was understood. With the new lines the same call prints that `larg` names no books, lists the four accepted words and returns 2 before any picture is drawn.

I put that check at the end of the existing chain and do not compare against a separate list of words at the top of `main`. A list would repeat the names the chain already compares and could drift from it when another kind of books is added. The cost is that the sample books are built before the word is refused, which does not matter for a run that stops there. The branch has to let an empty `books` through, since that is what a call without a second argument gives, and that call must go on drawing the sample books without a prefix.

For the folder I use `QDir().mkpath(folder.path())`, which also makes missing parents and succeeds when the folder is already there, so the default of the current directory needs no special case. It comes after the check of the books, so a mistyped word does not leave an empty folder behind. If the folder cannot be made, for example because a regular file has that name, there is no point in rendering every screen only to fail each time. The program names the folder and returns 1.

A single picture that fails is different. One target may be blocked, say by a directory that is called `home-dark.png`, while the others can still be written and are still useful. So `save` reports the path and returns false, and `main` carries on and remembers the failure in `allSaved`. The call to `save` has to stand on the left of `&&`; the other way round, the first failure would short-circuit every later picture.

The messages go to standard error through `QTextStream`, which takes the `QString` paths directly and needs one more include. I keep status 2 for a wrong word and 1 for a failed write, so that a script can tell a wrong call from a disk problem. The comment at the top is the only usage text there, so it should state the exit statuses and that the folder is made.

A check should pin down four runs: a missing nested folder gets its pictures and status 0; `larg` gives status 2 and creates no folder; a directory in the place of `home-dark.png` gives status 1 while `home-light.png` is still written; and a call with the folder alone still gives unprefixed names. The expressions that build the file names keep their values, so pictures from earlier runs can still be compared by name.

@@ -2,7 +2,9 @@
 // as PNG files at the window's size less the rail, for looking at the look:
 //     ScreenPictures <folder> [empty | vat | none | large]
 // with empty books, the sample books kept under a VAT or under no tax registration, or the large
-// fixture library. VORRA_TODAY sets the day the sample books are built around.
+// fixture library. VORRA_TODAY sets the day the sample books are built around. The folder is made
+// when it is missing. The exit status is 0 when every picture was saved, 1 when the folder or a
+// picture could not be written, and 2 when the word after the folder names no books.
 
 #include "../support/ViewsApplication.h"
 #include "AppModel/AppModel.h"
@@ -16,12 +18,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-void save(QWidget* screen, Theme::Appearance appearance, const QString& path)
+// Whether the picture was written; one that was not is named on standard error.
+bool save(QWidget* screen, Theme::Appearance appearance, const QString& path)
 {
     Theme::forceAppearance(screen, appearance);
     // VORRA_PICTURES_HEIGHT shows more of a long screen than the window would.
@@ -30,7 +34,10 @@
     screen->show();
     QApplication::processEvents();
     QApplication::processEvents();
-    screen->grab().save(path);
+    if (screen->grab().save(path))
+        return true;
+    QTextStream(stderr) << u"Could not write "_s << path << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -50,7 +57,15 @@
             library.business.taxName = u"VAT"_s;
         } else if (books == u"none"_s) {
             library.business.regime = TaxRegime::none;
+        } else if (!books.isEmpty()) {
+            QTextStream(stderr) << u"No books are called \""_s << books
+                                << u"\"; choose empty, vat, none or large"_s << Qt::endl;
+            return 2;
         }
+    }
+    if (!QDir().mkpath(folder.path())) {
+        QTextStream(stderr) << u"Could not make the folder "_s << folder.path() << Qt::endl;
+        return 1;
     }
     QTemporaryDir scratch;
     AppModel model(scratch.filePath(u"Library"_s), std::make_shared<ManualScheduler>());
@@ -58,17 +73,21 @@
     model.screenState().setReportFY(model.books().lib().fy(Day::today()));
     const QString prefix = books.isEmpty() ? QString() : books + u"-"_s;
 
+    // A picture that cannot be written does not keep the others from being saved.
+    bool allSaved = true;
     for (Theme::Appearance a : { Theme::Appearance::light, Theme::Appearance::dark }) {
         const QString look = a == Theme::Appearance::light ? u"light"_s : u"dark"_s;
         {
             HomeView home(model);
-            save(&home, a, folder.filePath(prefix + u"home-"_s + look + u".png"_s));
+            const QString name = prefix + u"home-"_s + look + u".png"_s;
+            allSaved = save(&home, a, folder.filePath(name)) && allSaved;
         }
         for (const ReportTabRow& tab : reportTabs()) {
             model.screenState().setReportTab(tab.id);
             ReportsView reports(model);
-            save(&reports, a, folder.filePath(prefix + u"reports-%1-"_s.arg(int(tab.id)) + look + u".png"_s));
+            const QString name = prefix + u"reports-%1-"_s.arg(int(tab.id)) + look + u".png"_s;
+            allSaved = save(&reports, a, folder.filePath(name)) && allSaved;
         }
     }
-    return 0;
+    return allSaved ? 0 : 1;
 }
